The tests of the section export hardly cover a folder in which several files are there already. The test of how long an answer holds runs only against one file, and so does the test of version and encoding, which also lacks the old release with ANSI. Cover the folder in both. Also cover several existing sections or files that get different answers in turn, and a person who ends the whole job at a file. These matter because keeping a section lets the export go on, while keeping a file ends it. The program itself stays as it is.

The export of sections has two destinations, one target file or one file per section in a folder, and the two follow different rules. The description of `TUOExportLSections` says that the answer No leaves one section of a target alone, but that about a file it ends the export. A test that runs only against a target cannot notice when the folder side of that rule breaks, so I want the folder covered wherever the rule or the format could differ.

`AnswersHoldForOneRunUnlessTheQuestionIsShared` is the first place where the folder is missing. It never sets `ToFolder`, and it exports the IDs `B`, `b` and `B`, which are one section. With code 14 it therefore shows that one answer covers repeated visits to a single section, but not that it covers other items. In a folder with old files for A, B and C, the same code has to carry from A to B and C, which is the more common situation for a user.

I run that test for both destinations. For the folder I replace the IDs with `A`, `B` and `C`, because I do not want the expectation to depend on whether `d/B.eif` and `d/b.eif` are the same file. That depends on the file system and is not a property of the export. The expected number of questions stays two without a shared object and one with it.

One detail forces a restructuring there. `Shared` is currently declared before the loop, and after a run with code 14 its `FAlwaysAsk` is off. If I only wrapped another loop around the present one, the folder round would start with a question object that no longer asks, and it would count zero questions instead of one. So `Shared` has to be made anew in each round, before `Export`, so that it also outlives the operation that borrows it.

The larger gap is a sequence of different answers. I add a table whose rows hold the codes given in order, and run each row against both destinations. Codes 6 and 7 replace or keep one item, while 14 and 13 do the same and also turn asking off. The fixture's answerer repeats its last code, so a row with just 6 answers all three questions.

Take the codes 6, 7, 6. In the target, A is replaced, B is kept and C is replaced, and there are three questions. In the folder, A is replaced, the answer about B ends the run, and C is never asked about, so the files read `A='new' old old ` after two questions. With the present tests nothing exercises this sequence. With the new table both outcomes are fixed side by side.

In the target, all three sections carry the text `new` before and after the second run, so the text cannot show which section was replaced. The order can, because a replaced section moves to the end of the file. Starting from A, B, C, the codes 6, 7, 6 give B, A, C, and the codes 7, 6, 7 give A, C, B. I considered writing an old file with three sections by hand, but letting a first run of the export produce it avoids assumptions about how a file with several sections is laid out.

That first run happens only for the target, and it meets nothing, so it must not use up a code or record a question. The list of questions checked at the end covers both runs, which means that a stray question in the first run fails the test as well. In the folder rounds I leave `Target` unassigned, since a folder export is documented as not using it, and the rounds then confirm that.

Each row also checks `LeftAlone` of the first result. It is true exactly when the first code is 7, because no row starts with 13. I do not check the number of results for runs that end early, since the questions and the files already show where the run stopped.

Ending the whole job is a different event from keeping a file. When no code is queued, the answerer raises `EAbort`, and for a target this yields 0 from `Execute` and `TRunEnd::Cancelled`. I expect the same for a folder, once with all three files there and once with `d/A.eif` missing. In the first case the question is about A and everything stays old. In the second A is written without a question, the question about B ends the job, and the files read `A='new' old old `.

I use a fresh interface object for each of these two rounds. Whether an operation that was ended this way can simply be run again is a separate matter, and a reused object would mix the two. The cancel that strikes in the middle of writing a file I leave out, because what then remains of that file is not something I can derive from the documented behaviour.

`VersionAndEncodingFollowTheRelease` looks only at the bytes of `f`. I let the same operation run once more into the folder and apply the same two checks to `f` and to `d/A.eif`. For rv20 with UTF-8 both have to hold `Version = 200` and the line `Encoding = UTF8`. For rv17 neither may hold that line. The table pairs rv17 only with UTF-8, so I also add rv17 with ANSI, where version 100 without an encoding line is the plain expected result.

The new checks need the same three things several times: old files for all sections, a readable rendering of the folder, and the expected questions. These belong in the fixture as small helpers. The rendering has to distinguish an old file from a missing one, since a run that ends early must neither touch the former nor create the latter, so it writes `old ` and `none ` for them and uses `SectionsOf` for anything else.

The comments at the top and on the fixture have to follow, because they speak of `PutOld` alone and of only the second section being there. The expectations rest on the documented contract of the export and on the codes as the tests already use them, so I expect them all to hold without a change to the program. What they pin down is the difference between the two destinations: a kept section is passed over, a kept file ends the run, and an answer for all reaches across files.

@@ -1,7 +1,8 @@
 /*
  * Tests the export operations that write localized sections and languages into one file, or into
  * one file per item in a folder, and how they treat what is already there. The fixture puts three
- * sections in the default database, and PutOld sets up the starting files again before each case.
+ * sections in the default database, and PutOld and PutOldFiles set up the starting files again
+ * before the cases that need them.
  * Each case sets the overwrite question and the dialog codes the fixture's answerer returns, then
  * runs the operation. It then reads the files back through SectionsOf and checks the questions
  * asked and the results per section.
@@ -11,7 +12,7 @@
 namespace velkrund::tests {
 namespace {
 
-/// Exports of three sections, the second of which is there already.
+/// Exports of three sections, of which the second alone or all three are there already.
 class ExportOperations : public Operation {
  protected:
   // Sections A, B and C, each with the one English text x.
@@ -28,6 +29,30 @@
     Platform.MemoryFiles.Put("f", WithLineEnds("[SECTION]\nType = LocalizedResource\nVersion = 100\nName = before\n"
                                                "SectionID = b\n[DATA]\n [LANGUAGES]\n  English\n [STRINGS]\n  x:\n"
                                                "   English = 'old'\n[END]\n"));
+  }
+
+  /// An old file in the folder "d" for each of the three sections.
+  void PutOldFiles() {
+    for (const char* const File : {"d/A.eif", "d/B.eif", "d/C.eif"}) Platform.MemoryFiles.Put(File, "old");
+  }
+
+  /// The files of the folder "d" for A, B and C, in this order: "old", "none", or what SectionsOf gives.
+  std::string FilesOfFolder() {
+    std::string Result;
+    for (const char* const File : {"d/A.eif", "d/B.eif", "d/C.eif"}) {
+      if (!Platform.MemoryFiles.Exists(File))
+        Result += "none ";
+      else
+        Result += Platform.MemoryFiles.Get(File) == "old" ? "old " : SectionsOf(File);
+    }
+    return Result;
+  }
+
+  /// The questions about these sections, each given by its one letter.
+  static std::vector<std::string> QuestionsAbout(std::string_view IDs) {
+    std::vector<std::string> Result;
+    for (const char ID : IDs) Result.push_back(std::string("M_Velkrund_DSPUtils_ResourceExists ") + ID);
+    return Result;
   }
 };
 
@@ -112,25 +137,78 @@
 }
 
 // Without a shared question object each run starts afresh and asks again, so two runs ask twice.
-// The shared object keeps the answer that turned asking off, so its second run asks nothing. The
-// three IDs are one section, so each run asks at most once.
+// The shared object keeps the answer that turned asking off, so its second run asks nothing. In the
+// file the three IDs are one section, and in the folder the answer about A holds for B and C too,
+// so each run asks at most once.
 TEST_F(ExportOperations, AnswersHoldForOneRunUnlessTheQuestionIsShared) {
-  TYesNoCancelAsk Shared;
-  Shared.FYes = Shared.FAlwaysAsk = true;
-  for (const bool IsShared : {false, true}) {
-    PutOld();
-    Answers.Questions.clear();
-    Answers.Codes = {14};
-    const auto File = Open("f");
-    TUOExportLSections Export;
-    Export.Target = File.get();
-    Export.SectionIDs = {"B", "b", "B"};
-    Export.SetOverwrite(TRecreateOverwrite::Ask);
-    if (IsShared) Export.SetOverwriteAsk(Shared);
-    for (int Run = 0; Run < 2; ++Run) EXPECT_EQ(Export.Execute(), 1);
-    EXPECT_EQ(SectionsOf("f"), "B='new' ") << "names differ in case, and the section is one";
-    EXPECT_EQ(Answers.Questions.size(), IsShared ? 1u : 2u);
-  }
+  for (const bool ToFolder : {false, true})
+    for (const bool IsShared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ToFolder << " " << IsShared);
+      PutOld();
+      PutOldFiles();
+      Answers.Questions.clear();
+      Answers.Codes = {14};
+      // Made anew each time, since the answer turns its FAlwaysAsk off.
+      TYesNoCancelAsk Shared;
+      Shared.FYes = Shared.FAlwaysAsk = true;
+      const auto File = Open("f");
+      TUOExportLSections Export;
+      Export.Target = File.get();
+      Export.SectionIDs = {"B", "b", "B"};
+      if (ToFolder) Export.SectionIDs = {"A", "B", "C"};
+      Export.ToFolder = ToFolder;
+      Export.Folder = "d";
+      Export.SetOverwrite(TRecreateOverwrite::Ask);
+      if (IsShared) Export.SetOverwriteAsk(Shared);
+      for (int Run = 0; Run < 2; ++Run) EXPECT_EQ(Export.Execute(), 1);
+      if (ToFolder) {
+        EXPECT_EQ(FilesOfFolder(), "A='new' B='new' C='new' ");
+      } else {
+        EXPECT_EQ(SectionsOf("f"), "B='new' ") << "names differ in case, and the section is one";
+      }
+      EXPECT_EQ(Answers.Questions.size(), IsShared ? 1u : 2u);
+    }
+}
+
+// All three are there already. A section that is kept leaves the next ones to be asked about, while
+// a file that is kept ends the run. The last code answers all further questions.
+TEST_F(ExportOperations, SeveralThatAreThereAreAskedAboutInTurn) {
+  const struct {
+    std::vector<int> Codes;
+    const char* InTarget;  // a section that is replaced moves to the end
+    const char* AskedInTarget;
+    const char* InFolder;
+    const char* AskedInFolder;
+  } Cases[] = {
+      {{6}, "A='new' B='new' C='new' ", "ABC", "A='new' B='new' C='new' ", "ABC"},
+      {{6, 7, 6}, "B='new' A='new' C='new' ", "ABC", "A='new' old old ", "AB"},
+      {{7, 6, 7}, "A='new' C='new' B='new' ", "ABC", "old old old ", "A"},
+      {{6, 14}, "A='new' B='new' C='new' ", "AB", "A='new' B='new' C='new' ", "AB"},
+      {{6, 13}, "B='new' C='new' A='new' ", "AB", "A='new' old old ", "AB"},
+  };
+  for (const auto& Case : Cases)
+    for (const bool ToFolder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(Case.Codes) << " " << ToFolder);
+      Platform.MemoryFiles.Remove("f");
+      PutOldFiles();
+      Answers = {};
+      Answers.Codes = Case.Codes;
+      const auto File = Open("f");
+      TUOExportLSections Export;
+      Export.SectionIDs = {"A", "B", "C"};
+      Export.ToFolder = ToFolder;
+      Export.Folder = "d";
+      Export.SetOverwrite(TRecreateOverwrite::Ask);
+      if (!ToFolder) {
+        // This run puts A, B and C there. It meets nothing, so it asks nothing.
+        Export.Target = File.get();
+        EXPECT_EQ(Export.Execute(), 1);
+      }
+      EXPECT_EQ(Export.Execute(), 1);
+      EXPECT_EQ(ToFolder ? FilesOfFolder() : SectionsOf("f"), ToFolder ? Case.InFolder : Case.InTarget);
+      EXPECT_EQ(Answers.Questions, QuestionsAbout(ToFolder ? Case.AskedInFolder : Case.AskedInTarget));
+      EXPECT_EQ(Export.Results()[0].LeftAlone, Case.Codes.front() == 7);
+    }
 }
 
 // Release rv17 writes version 100 and no encoding line, even when UTF-8 is chosen. rv20 writes
@@ -141,6 +219,7 @@
     TKvEncoding Encoding;
     const char* Header;
   } Cases[] = {
+      {TExportReleaseVersion::rv17, TKvEncoding::Ansi, "Version = 100"},
       {TExportReleaseVersion::rv17, TKvEncoding::Utf8, "Version = 100"},
       {TExportReleaseVersion::rv20, TKvEncoding::Ansi, "Version = 200"},
       {TExportReleaseVersion::rv20, TKvEncoding::Utf8, "Version = 200"},
@@ -154,10 +233,17 @@
     const auto File = Open("f");
     Export.Target = File.get();
     EXPECT_EQ(Export.Execute(), 1);
-    const std::string Bytes = Platform.MemoryFiles.Get("f");
-    EXPECT_NE(Bytes.find(Case.Header), Bytes.npos) << Bytes;
+    // The same again into a file of the folder, which has to get the same header.
+    Platform.MemoryFiles.Remove("d/A.eif");
+    Export.ToFolder = true;
+    Export.Folder = "d";
+    EXPECT_EQ(Export.Execute(), 1);
     const bool IsUtf8 = Case.Release == TExportReleaseVersion::rv20 && Case.Encoding == TKvEncoding::Utf8;
-    EXPECT_EQ(Bytes.find("Encoding = UTF8") != Bytes.npos, IsUtf8) << Bytes;
+    for (const char* const Name : {"f", "d/A.eif"}) {
+      const std::string Bytes = Platform.MemoryFiles.Get(Name);
+      EXPECT_NE(Bytes.find(Case.Header), Bytes.npos) << Name << ": " << Bytes;
+      EXPECT_EQ(Bytes.find("Encoding = UTF8") != Bytes.npos, IsUtf8) << Name << ": " << Bytes;
+    }
   }
 }
 
@@ -233,6 +319,26 @@
   EXPECT_EQ(Object.Execute(), 0);
   EXPECT_EQ(Object.End(), TRunEnd::Cancelled);
   EXPECT_EQ(SectionsOf("f"), "before='old' A='new' ");
+}
+
+// With no code queued, the person ends the whole job at the first file that is there: at A, or at B
+// where A has no file yet and is written without a question.
+TEST_F(ExportOperations, EndingTheJobLeavesTheOtherFiles) {
+  for (const bool IsFirstThere : {true, false}) {
+    SCOPED_TRACE(testing::Message() << IsFirstThere);
+    PutOldFiles();
+    if (!IsFirstThere) Platform.MemoryFiles.Remove("d/A.eif");
+    Answers = {};
+    TUOExportLSectionsInterface Object;
+    Object.SectionIDs() = {"A", "B", "C"};
+    Object.Operation().ToFolder = true;
+    Object.Operation().Folder = "d";
+    SetPropertyText(Object, "Overwrite", "ask");
+    EXPECT_EQ(Object.Execute(), 0);
+    EXPECT_EQ(Object.End(), TRunEnd::Cancelled);
+    EXPECT_EQ(FilesOfFolder(), IsFirstThere ? "old old old " : "A='new' old old ");
+    EXPECT_EQ(Answers.Questions, QuestionsAbout(IsFirstThere ? "A" : "B"));
+  }
 }
 
 /// A folder whose files cannot be deleted.
